One invalid entry among the remembered network servers keeps all of them from listening, and the status entries of the good ones then carry a reason that belongs to the bad one. At startup, the servers whose spec is valid should listen, and an invalid one should be listed in its place with its own reason, also when the hub cannot start. Invalid specs should not count towards the limit on servers. If no spec is valid, the hub stays unstarted. The check of the command line must remain as strict as it is, and the message texts must not change.

StartNetworkServers loads the remembered settings and passes them whole to CheckServeSettings. If that returns false, the function prints one line and returns NoneListens, which gives every remembered spec the same problem text. The check stops at the first spec that NetParseServeSpec rejects, so one bad entry decides the outcome for the whole list. The good specs never reach AddServer, although nothing is wrong with them.

Take a remembered list of "nmea:10110" and "bogus", with a valid client count. Today the loop in CheckServeSettings accepts the first and fails on the second, with an error of the form "--serve bogus: " followed by the parser's reason. Both returned entries then read "the remembered servers are not valid: --serve bogus: ...; give --serve again, or --serve off". The user sees "nmea:10110" listed with a complaint about another server, and no client can connect to it.

That all-or-nothing answer is right for the command line. There, main.cpp checks the options and returns the error, so the user can correct the command at once. At startup the choice comes from the profile, and nobody is at a prompt. A bad entry probably gets there through a hand-edited profile or one written by another build. The rest of StartNetworkServers already works per server: when AddServer fails for one spec, the loop records its problem and goes on to the next. An invalid spec should be treated the same way.

So I judge each spec separately before the hub starts. The parse and its error text move from the loop in CheckServeSettings into a helper, CheckServeSpec, which both functions call. This keeps the "--serve %1: %2" wording in one place. CheckServeSettings still stops at the first bad spec and still tests the client range after the specs, so main.cpp gets the same answers and the same error strings as now.

In StartNetworkServers, the served list is now built up front, one entry per remembered spec in the profile's order. A valid spec gets an entry with an empty problem and is also copied into usable, a ServeSettings that otherwise equals the loaded one. An invalid spec gets its text and its own problem straight away. An empty problem therefore means that the entry is still to be served, which agrees with the meaning ServedServer already gives that field: it is empty while the server listens.

The rules that concern all servers together still have to hold, and I want no second copy of them. Calling CheckServeSettings on usable does this, because every spec in it has already parsed, so only the server count and the client range can fail there. A consequence is that invalid specs no longer count towards kNetMaxServers. A list that is one too long only because of a bad entry now has its valid servers started. I think that is correct, since an entry that never becomes a server takes no place in the hub.

I considered making CheckServeSettings return a list of errors, but its signature is declared for other files and main.cpp wants a single reason. I also considered leaving the check out at startup and letting the main loop use the parse result it currently ignores. That would start the hub and register it with the GPS reader even if every spec were bad. Sorting the specs first lets the function return before hub.Start when usable.specs is empty, so a wholly invalid list still leaves the hub unstarted, as it does today.

NoneListens has to change with this. It now takes the served list and fills in the shared problem only where an entry has none. If the network thread cannot start, "bogus" keeps its own reason and "nmea:10110" gets the text about memory or threads. The same holds for a client count out of range: with both faults in the profile, the valid spec shows the "--serve-clients takes 1 to" message and the invalid one shows its parse error. Today the parse error wins for both, because the specs are checked before the client range.

The standard error line and the status text for invalid settings are now needed in two situations, a bad spec and a broken shared rule, so I put both into NotValid, which prints the line and returns the problem. I keep the two texts exactly as they are. The plural in "the remembered servers are not valid" is a little broad when only one entry is bad, but the part after the colon names the spec concerned, and a GUI test or a user's script may match the wording. With several bad specs there is now one line on standard error for each of them, where today only the first is reported.

The main loop then goes over served by reference and skips entries that already have a problem. For the others it takes the remembered text from server.spec, parses it again to get the NetServeSpec, and writes the formatted spec back into the same entry. The text is copied first because the failure line on standard error prints it as the user wrote it, not in its full form. The second parse still ignores its result, which is safe because only specs accepted by CheckServeSpec get that far. The handling of port 0 and the advice to free the port stay the same.

With the first example under the new code, and port 10110 free, the first entry becomes "nmea:127.0.0.1:10110" with an empty problem, and the second is "bogus" with the same problem text as today. With "bogus" and "wrong" as the whole list, today both entries blame "bogus". Afterwards each names itself, and the function returns before the hub is started.

A test should save a valid spec on port 0 together with an invalid one, in both orders, and check that the entries keep the profile's order, that the valid one has no problem and a real port in its spec, and that the invalid one's problem names its own text. A second case should use only invalid specs and check that hub.Running() is false. A third should combine a valid and an invalid spec with a client count of 0 and check that each entry has the reason that belongs to it. CheckServeSettings should also still reject the mixed list, since the command line relies on that.

@@ -2,7 +2,8 @@
  * Reads, checks, stores and starts the network servers chosen with --serve. The choice lives in
  * the profile's "Network" group as one space-joined spec list, a commands flag and a client count,
  * written and read only by SaveServeSettings and LoadServeSettings. StartNetworkServers loads that
- * choice, checks it, starts the hub, hands it to the GPS reader and then adds one server per spec.
+ * choice, checks each spec on its own, starts the hub if any is valid, hands it to the GPS reader
+ * and then adds one server per valid spec; an invalid spec does not keep the others from listening.
  * It returns one entry per remembered spec, in order, each carrying the reason it does not listen
  * if it fails.
  */
@@ -19,12 +20,32 @@
 
 namespace {
 
-// Every remembered server, each with the same reason for not listening.
-QList<ServedServer> NoneListens(const ServeSettings& settings, const QString& problem) {
-  // Used when nothing can listen, so the status bar still lists each remembered spec with the
-  // shared reason.
-  QList<ServedServer> served;
-  for (const QString& text : settings.specs) served.append({text, problem});
+// Checks the syntax of one spec; false with the reason, which names the spec, in `error`.
+bool CheckServeSpec(const QString& text, QString& error) {
+  NetServeSpec spec;
+  char why[128] = "";
+  if (NetParseServeSpec(text.toUtf8().constData(), spec, why, sizeof why)) return true;
+  error = QStringLiteral("--serve %1: %2").arg(text, QString::fromUtf8(why));
+  return false;
+}
+
+// Reports a broken rule of the remembered choice on standard error and returns the problem that
+// the entries it concerns carry.
+QString NotValid(const QString& error) {
+  std::fprintf(stderr, "miravo: the remembered network servers are not valid: %s\n",
+               qPrintable(error));
+  return QStringLiteral("the remembered servers are not valid: %1; "
+                        "give --serve again, or --serve off")
+      .arg(error);
+}
+
+// Every remembered server, with `problem` as the reason where it has none of its own.
+QList<ServedServer> NoneListens(QList<ServedServer> served, const QString& problem) {
+  // Used when nothing can listen, so the status bar still lists each remembered spec. An invalid
+  // spec keeps its own reason.
+  for (ServedServer& server : served) {
+    if (server.problem.isEmpty()) server.problem = problem;
+  }
   return served;
 }
 
@@ -38,12 +59,7 @@
     return false;
   }
   for (const QString& text : settings.specs) {
-    NetServeSpec spec;
-    char why[128] = "";
-    if (!NetParseServeSpec(text.toUtf8().constData(), spec, why, sizeof why)) {
-      error = QStringLiteral("--serve %1: %2").arg(text, QString::fromUtf8(why));
-      return false;
-    }
+    if (!CheckServeSpec(text, error)) return false;
   }
   if (settings.clients < 1 || settings.clients > kNetMaxClientSlots) {
     error = QStringLiteral("--serve-clients takes 1 to %1").arg(kNetMaxClientSlots);
@@ -80,16 +96,25 @@
   QString error;
   // With nothing remembered the hub is never started and nothing is checked.
   if (settings.specs.isEmpty()) return {};
-  if (!CheckServeSettings(settings, error)) {
-    std::fprintf(stderr, "miravo: the remembered network servers are not valid: %s\n",
-                 qPrintable(error));
-    return NoneListens(settings, QStringLiteral("the remembered servers are not valid: %1; "
-                                                "give --serve again, or --serve off")
-                                     .arg(error));
+  // One entry per remembered spec, in order; an empty problem marks the ones still to be served.
+  QList<ServedServer> served;
+  ServeSettings usable = settings;
+  usable.specs.clear();
+  for (const QString& text : settings.specs) {
+    if (CheckServeSpec(text, error)) {
+      usable.specs.append(text);
+      served.append({text, QString()});
+    } else {
+      served.append({text, NotValid(error)});
+    }
   }
+  // Without a valid spec there is nothing to start the hub for.
+  if (usable.specs.isEmpty()) return served;
+  // Only the server count and the client range can still fail; they concern every valid spec.
+  if (!CheckServeSettings(usable, error)) return NoneListens(served, NotValid(error));
   if (hub.Start() != 0) {
     std::fputs("miravo: could not start the network servers\n", stderr);
-    return NoneListens(settings,
+    return NoneListens(served,
                        QStringLiteral("the network thread could not start; the system may be "
                                       "short of memory or threads: start again later"));
   }
@@ -98,12 +123,14 @@
   NetServerOptions options;
   options.commands = settings.commands;
   options.maxClients = settings.clients;
-  QList<ServedServer> served;
-  for (const QString& text : settings.specs) {
+  for (ServedServer& server : served) {
+    // An invalid spec already carries its reason.
+    if (!server.problem.isEmpty()) continue;
+    const QString text = server.spec;
     NetServeSpec spec;
     char why[192] = "";
-    // The result is ignored because CheckServeSettings has already parsed every spec; `why` is
-    // reused for AddServer's reason.
+    // The result is ignored because CheckServeSpec has already accepted every spec that gets
+    // here; `why` is reused for AddServer's reason.
     NetParseServeSpec(text.toUtf8().constData(), spec, why, sizeof why);
     char full[kNetHostSize + 32] = "";
     // The spec is formatted before AddServer so that a server that fails is still listed by its
@@ -117,14 +144,14 @@
         spec.port = hub.ServerPort(index);
         NetFormatServeSpec(spec, full, sizeof full);
       }
-      served.append({QString::fromUtf8(full), QString()});
+      server.spec = QString::fromUtf8(full);
       continue;
     }
     std::fprintf(stderr, "miravo: --serve %s: %s\n", qPrintable(text), why);
-    served.append({QString::fromUtf8(full),
-                   QStringLiteral("%1; free the port (end the program that holds it) or "
-                                  "choose another with miravo --serve")
-                       .arg(QString::fromUtf8(why))});
+    server.spec = QString::fromUtf8(full);
+    server.problem = QStringLiteral("%1; free the port (end the program that holds it) or "
+                                    "choose another with miravo --serve")
+                         .arg(QString::fromUtf8(why));
   }
   return served;
 }
